The transcript frame tests pin the JSON text of frames, but they say nothing about the other promises `frame.h` makes on the same data. Those are finding a tool call by id with `find_tool_frame` and `contains_tool_frame`, and comparing frames and content items with `==`. A change in search order, or a comparison that ignores a field, would pass these tests unnoticed. Please cover nested and repeated call ids, ids that name no call, frames that are not tool calls, equal and unequal frames and content items, and frames read leniently or inside a run.

The tests here judge a frame by the text it is written back as. `EveryVariantRoundTrips` reads a row of `kFrames`, writes it and compares bytes, and the lenient table does the same with an expected result. That is a good check of the reader and the writer, but it leaves out the code that works on a frame once it is in memory.

`frame.h` makes two further promises. `find_tool_frame` looks for a call by id, depth first, taking a call before the calls made under it, and searches only Tool frames. `operator==` on `Frame` and on `ToolContent` is documented as being true exactly when the compact texts are the same. Both are worded precisely enough to test without looking at how they are implemented.

They belong next to the JSON tests because the definition of equality is stated in terms of the JSON form, and because a call tree is easiest to read as a text. I could build `frame::Tool` values field by field in C++, but a nested tree would take many statements and its shape would be hard to see. A text constant also brings in calls that became Unknown through the lenient reader, which is how they arise in real transcripts.

The search needs a tree whose answers differ between plausible wrong orders. Two calls with different ids prove little, because any traversal finds them. So the tree repeats ids on purpose: "twin" stands once under call "a" and once beside it, and "root" is the id of the outermost call as well as of one further down.

With that tree, a search for "twin" must give the call titled "Under A". A breadth-first search would reach "Beside A" first and fail the test. A search for "root" must give the title "Root"; one that visited the calls under a call before the call itself would give "Root again". At present neither search is made in these tests, so either wrong order would go unnoticed.

The misses matter just as much. "lost" appears in the tree only as a field of a call whose kind is `Strange`, which the lenient reader turns into an Unknown frame, so no Tool has that id. The empty string must not match anything either, and neither must "Under A", which is a title and not an id. For these three the expected answer is a null pointer, which the table shows as "none".

There are two overloads of `find_tool_frame`, one for a const frame and one for a mutable frame, and `contains_tool_frame` beside them. For each id I want all three to agree. Comparing the pointers of the two overloads on the same object is stronger than comparing titles, because it shows that both point to the same call inside the frame and not to a copy.

The mutable overload exists so that a caller can change the call it found. Setting the title of "last" through the returned pointer must therefore make the tree unequal to a fresh reading, and restoring the title must make it equal again. This also shows that equality looks into calls nested two levels down, which a comparison of the outer fields alone would miss.

For frames that are not tool calls, the rows of `kFrames` are already a good source. The Tool row holds "c1" and, under it, "c2", so the search must find both ids there and neither in any other row. Other ids in those rows belong to a terminal, a plan, a connection or an author, and "c0" is only named as a parent. None of these may count as a call.

For equality, comparing each row of `kFrames` with each other row is cheap and strict. The rows all differ as texts and are in written form, so the frames must be equal exactly when the texts are. Reading both sides separately matters, because comparing an object with itself would pass even if the operator only looked at addresses.

That leaves the cases where the input text and the written text differ. `{"User":{"text":"a","attachments":[]}}` and the same message with its keys in another order and `"author":null` and `"content":[]` spelled out must be equal, since both are written back the same way. A plan step with status `"pending"` and one with `{"other":"pending"}` must not be equal: the word is the same, but one is a known status and the other is free text. The table also separates a Thought from an Event with the same text, and two lists of attachments in different order.

Content items have their own operator, so they get their own check. The User row carries seven blocks of seven kinds, so reading that row twice and comparing every pair gives equality on the diagonal and inequality elsewhere. I check the size of the list first, so that an empty list cannot make the loop pass without comparing anything.

In the lenient table I keep the comparison of texts and also require that the frame just read equals a strict reading of the expected result. In the run test, the Event frame must equal the same frame read alone and must contain no tool call, even for an id equal to its text. A run holding the call tree must read as well, although one of its calls is `Strange`: the run's own frame is strict, but `Tool` keeps its calls as `LenientFrame`. That sits well beside the three bad runs, because it shows where the strictness ends.

All of this needs a short way to get a frame from a text that is meant to be valid. A small helper reads strictly and, when the text is bad, records a failure with the text and the message and returns a default frame. An `ASSERT_TRUE` would not work there, since it returns void. The run text is built as a `std::string` and passed as a `std::string_view`, because `json::read` also accepts a `Value`, and a `std::string` converts to both. I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ` for frames, since a failure message with the raw bytes of a frame helps nobody; the input texts are printed instead.

@@ -3,12 +3,17 @@
  * byte for byte. Tables of input and expected text drive the strict reader, the lenient reader and
  * the diff tag reader, with failures folded into the same strings as results. The run test shows
  * where leniency stops: a record that holds a strict frame fails as a whole when that frame is
- * bad.
+ * bad. The search for a tool call and the equality of frames and content items are pinned on the
+ * same kind of texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/json/record.h"
 #include "core/pane/protocol/conversation_records.h"
@@ -34,11 +39,32 @@
     R"({"Unknown":{"kind":"Future"}})",
 };
 
+// Calls under calls, for the search. The ids "twin" and "root" are given twice, with titles that
+// tell which call was found; the Strange call is read as an Unknown frame and so has no id.
+constexpr std::string_view kCallTree =
+    R"({"Tool":{"id":"root","title":"Root","diffs":[],"content":[],"locations":[],"calls":[)"
+    R"({"Tool":{"id":"a","title":"A","diffs":[],"content":[],"locations":[],"calls":[)"
+    R"({"Tool":{"id":"twin","title":"Under A","diffs":[],"content":[],"locations":[]}}]}},)"
+    R"({"Event":{"text":"e"}},{"Strange":{"id":"lost"}},)"
+    R"({"Tool":{"id":"twin","title":"Beside A","diffs":[],"content":[],"locations":[],"calls":[)"
+    R"({"Tool":{"id":"root","title":"Root again","diffs":[],"content":[],"locations":[]}},)"
+    R"({"Tool":{"id":"last","title":"Last","diffs":[],"content":[],"locations":[]}}]}}]}})";
+
 // Folds success and failure into one string, so a lenient read that failed would show up in the
 // comparison as an "error: " text.
 std::string lenient(std::string_view text) {
   auto r = json::read<LenientFrame>(text);
   return r ? json::write(*r) : "error: " + r.error().message;
+}
+
+// The frame of a text that is meant to be valid; a text that is not fails the running test.
+Frame frame_of(std::string_view text) {
+  auto r = json::read<Frame>(text);
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().message;
+    return Frame();
+  }
+  return std::move(*r);
 }
 
 // Holds only because each text in kFrames is already in written form: fields in record order,
@@ -55,6 +81,36 @@
     // fallback, its kind would come out as "Unknown" instead of "Strange".
     EXPECT_EQ(lenient(text), text);
   }
+}
+
+// Two frames are equal exactly when they are written alike. The rows of kFrames are in written form
+// and all differ, so a row equals only its own second reading.
+TEST(TranscriptFrame, EqualityFollowsTheWrittenText) {
+  for (std::string_view a : kFrames)
+    for (std::string_view b : kFrames) EXPECT_EQ(frame_of(a) == frame_of(b), a == b) << a << "\n" << b;
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      // Neither the order of the keys nor a default spelled out makes a difference.
+      {R"({"User":{"text":"a","attachments":[]}})", R"({"User":{"author":null,"content":[],"attachments":[],"text":"a"}})", true},
+      {R"({"User":{"text":"a","attachments":["x","y"]}})", R"({"User":{"text":"a","attachments":["y","x"]}})", false},
+      {R"({"Thought":{"text":"a"}})", R"({"Event":{"text":"a"}})", false},
+      // A known status is not the free text that spells the same word.
+      {R"({"Plan":{"plan_id":"p","steps":[{"content":"a","status":"pending","priority":"low"}]}})",
+       R"({"Plan":{"plan_id":"p","steps":[{"content":"a","status":{"other":"pending"},"priority":"low"}]}})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frame_of(c.a) == frame_of(c.b), c.equal) << c.a << "\n" << c.b;
+}
+
+// The User row holds seven content blocks, each of another kind.
+TEST(TranscriptFrame, ContentItemsCompareByKindAndFields) {
+  const std::vector<ToolContent> once = std::get<frame::User>(frame_of(kFrames[0])).content;
+  const std::vector<ToolContent> again = std::get<frame::User>(frame_of(kFrames[0])).content;
+  ASSERT_EQ(once.size(), 7u);
+  ASSERT_EQ(again.size(), 7u);
+  for (std::size_t i = 0; i < once.size(); ++i)
+    for (std::size_t j = 0; j < again.size(); ++j) EXPECT_EQ(once[i] == again[j], i == j) << i << " and " << j;
 }
 
 // An object with two keys is no valid frame, so the first key, Event, becomes the kind. The key ""
@@ -93,19 +149,65 @@
   };
   // A failed row is reported with its input and the loop goes on, so one run shows every broken
   // row.
-  for (const auto& c : cases) EXPECT_EQ(lenient(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lenient(c.text), c.result) << c.text;
+    // The frame in memory is the one a strict reading of the result gives.
+    auto r = json::read<LenientFrame>(c.text);
+    EXPECT_TRUE(r && static_cast<const Frame&>(*r) == frame_of(c.result)) << c.text;
+  }
+}
+
+// Depth first, "twin" is the call under A and not the one beside it; and a call comes before the
+// calls under it, so "root" is the outermost one.
+TEST(TranscriptFrame, SearchIsDepthFirst) {
+  Frame tree = frame_of(kCallTree);
+  struct Case {
+    std::string_view id, title;
+  } cases[] = {{"root", "Root"}, {"a", "A"},    {"twin", "Under A"}, {"last", "Last"},
+               {"lost", "none"}, {"", "none"}, {"Under A", "none"}};
+  for (const auto& c : cases) {
+    const frame::Tool* found = find_tool_frame(c.id, std::as_const(tree));
+    EXPECT_EQ(found ? found->title : "none", c.title) << c.id;
+    EXPECT_TRUE(find_tool_frame(c.id, tree) == found) << c.id;
+    EXPECT_EQ(contains_tool_frame(c.id, tree), found != nullptr) << c.id;
+  }
+  // What is found is the call in the frame itself, so changing it changes the frame.
+  frame::Tool* last = find_tool_frame("last", tree);
+  ASSERT_TRUE(last != nullptr);
+  last->title = "Changed";
+  EXPECT_FALSE(tree == frame_of(kCallTree));
+  last->title = "Last";
+  EXPECT_TRUE(tree == frame_of(kCallTree));
+}
+
+TEST(TranscriptFrame, OnlyToolFramesAreSearched) {
+  for (std::string_view text : kFrames) {
+    const Frame f = frame_of(text);
+    const bool tool = std::holds_alternative<frame::Tool>(f);
+    EXPECT_EQ(contains_tool_frame("c1", f), tool) << text;
+    EXPECT_EQ(contains_tool_frame("c2", f), tool) << text;
+    // Ids of a terminal, a plan, a connection and an author, and a parent that is only named.
+    for (std::string_view id : {"t", "p", "gh", "1", "c0"}) EXPECT_FALSE(contains_tool_frame(id, f)) << id << ": " << text;
+  }
 }
 
 TEST(TranscriptFrame, ARunNeedsAValidFrame) {
   auto ok = json::read<protocol::Run>(R"({"at":1,"started_ms":2,"frame":{"Event":{"text":"ls"}}})");
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_TRUE(std::holds_alternative<frame::Event>(ok->frame));
+  EXPECT_TRUE(ok->frame == frame_of(R"({"Event":{"text":"ls"}})"));
+  EXPECT_FALSE(contains_tool_frame("ls", ok->frame));
   // Lenient reading would turn each of these frames into an Unknown one; here the failure reaches
   // the whole run. The bare string "Thought" names a real kind but carries no text field.
   for (std::string_view text : {R"({"at":1,"started_ms":2,"frame":{"Strange":{}}})",
                                 R"({"at":1,"started_ms":2,"frame":null})",
                                 R"({"at":1,"started_ms":2,"frame":"Thought"})"})
     EXPECT_FALSE(json::read<protocol::Run>(text)) << text;
+  // Only the run's own frame is strict: the Strange call inside the tree does not spoil the run.
+  const std::string nested = std::string(R"({"at":1,"started_ms":2,"frame":)").append(kCallTree).append("}");
+  auto tree = json::read<protocol::Run>(std::string_view(nested));
+  ASSERT_TRUE(tree) << tree.error().message;
+  EXPECT_TRUE(contains_tool_frame("last", tree->frame));
 }
 
 // Positions count from zero in enum order, so 1 reads as Add and 3 is one past Del. Whichever form
